The thread tests mirror values into an editor whose controls are all in place before the audio thread starts. Nothing exercises a control list that grows while the audio thread walks it, although the editor promises that this is safe under the plug-in lock. Please add a case in which many controls join the editor during mirroring, enough to outgrow the list's first block of storage. Afterwards each added control must hold the last mirrored value and be drawn with it, and no redraw may remain outstanding. The existing case must keep its checks.

The present thread test has an audio loop that takes the plug-in lock and sends one value per round to parameters 0 and 1, then checks the linked parameter of control 3 against the value of the last round. The control list is the same from the first round to the last, so the test covers the race between storing values and drawing, but not the race between walking the list and extending it.

That second race matters because of what the editor promises. `IGraphics` states that its control list changes only under the plug-in lock, so that `ParameterChangedInCore` always walks a stable list. `AddControl` therefore has to take the lock on the user-interface thread. If it stopped doing so, the audio thread could read the entries while `PointerList` reallocates them, and a test with a fixed list would still pass.

I want a separate case rather than additions inside the existing loop. The existing loop also routes mouse input, which changes values from the user-interface side, so an exact check of a control's own value is not possible there. Without mouse input, every control added on parameter 0 must end at exactly the value of the final round. A failure in the new case then points at list growth and not at routing.

The number of controls follows from the list's storage. `PointerList` uses a `GrowBuffer` with a granularity of 4096 bytes, which is room for 512 pointers of eight bytes. With 600 added controls the pointers need at least 4800 bytes, so the storage probably has to grow again while mirroring is running. I use the small selector strip for them, laid out in a grid of 20 by 10 cells over the 200 by 100 editor. That keeps redraws cheap. Several controls share each cell, but all of them are bound to parameter 0, so whichever is on top must show the same frame.

The order of events at the end needs care. The audio loop reads `allAdded` before it mirrors, so when it sees true it still runs one whole round, and that round reaches every control. If it read the flag after mirroring, the last controls could miss the final value and the test would fail for no good reason. At the start, the user-interface thread waits until `rounds` is no longer 0, so mirroring is under way before the first control is added.

The mutex gives no guarantee of fairness. Walking several hundred controls under the lock and taking it again at once could keep `AddControl` waiting for a long time. The audio loop therefore releases the lock at the end of an inner scope and yields before the next round. During the additions `TimerTick` runs once every 50 controls, which mixes drawing with mirroring without repainting a growing stack 600 times.

Both cases need the same sequence of values, and the expected value must match the mirrored one exactly, so I move the expression into `SweepValue`. The result is unchanged: round 96 gives 1.0 and round 97 gives 0.0, both from the present expression `(round % 97) / 96.0` and from the function. In the new case `rounds` is incremented after each round, so the last value sent is `SweepValue(rounds - 1)`. If the audio thread finishes with `rounds` at 49, the last round is 48 and every added control must hold 0.5. The present test has no added controls to hold that value.

The checks should pin down three things once the audio thread has joined. The list must hold exactly the original count plus 600, so no addition is lost. After three ticks, a fourth must return an empty rectangle, so no redraw is left over. Each added control must hold the last value and its top-left pixel must come from the frame that `FrameForValue` gives for it. I make the count an `ASSERT_EQ` only after the join, because leaving the test early with a joinable thread would terminate the program. The case is most useful under ThreadSanitizer, since an unlocked addition may not corrupt anything in an ordinary run.

@@ -45,6 +45,11 @@
     return int((pixel >> 16) & 255);
 }
 
+// The normalised value the audio thread mirrors in `round`: a repeated sweep from 0 to 1.
+double SweepValue(int round) {
+    return (round % 97) / 96.0;
+}
+
 } // namespace
 
 // The audio thread mirrors values into the controls while the user-interface thread draws and
@@ -65,7 +70,7 @@
         int round = 0;
         for (; round < kRounds || uiPasses.load() < kPasses; ++round) {
             PluginLockGuard guard(plug.Lock());
-            const double normalised = (round % 97) / 96.0;
+            const double normalised = SweepValue(round);
             graphics->ParameterChangedInCore(0, normalised, true);
             graphics->ParameterChangedInCore(1, normalised,
                                              false); // a 0..1 range: plain = normalised
@@ -102,5 +107,49 @@
         EXPECT_EQ(DrawnFrame(*graphics, *control), FrameForValue(value, frames)) << "control " << i;
     }
     const double linked = graphics->GetControl(3)->GetLinkedParameter(0)->value.load();
-    EXPECT_DOUBLE_EQ(linked, (lastRound.load() % 97) / 96.0) << "the linked parameter's last value";
+    EXPECT_DOUBLE_EQ(linked, SweepValue(lastRound.load())) << "the linked parameter's last value";
 }
+
+// Controls join the list while the audio thread walks it: more pointers than fit the list's
+// 4096-byte granularity. Run under ThreadSanitizer; each must end up drawn with the last value.
+TEST(GraphicsThreads, ControlsAddedWhileMirroringShowTheLastValue) {
+    TestPlug plug;
+    StripGraphics* graphics = BuildEditor(plug);
+    plug.AttachEditor(graphics);
+    const int first = graphics->NControls();
+    const FrameBitmap strip = graphics->LoadFrameBitmap(kSwitchId, "s.png", 3);
+
+    constexpr int kAdded = 600;
+    std::atomic<int> rounds{0};
+    std::atomic<bool> allAdded{false};
+    std::thread audio([&] {
+        for (bool last = false; !last; ++rounds) {
+            last = allAdded.load(); // read first, so that the final round reaches every control
+            {
+                PluginLockGuard guard(plug.Lock());
+                graphics->ParameterChangedInCore(0, SweepValue(rounds.load()), true);
+            }
+            std::this_thread::yield(); // lets the other thread take the lock
+        }
+    });
+    while (rounds.load() == 0)
+        std::this_thread::yield();
+    for (int i = 0; i < kAdded; ++i) {
+        graphics->AddControl(new ISwitchControl(&plug, i % 10 * 20, i / 10 % 10 * 10, 0, strip));
+        if (i % 50 == 0)
+            graphics->TimerTick();
+    }
+    allAdded = true;
+    audio.join();
+
+    for (int pass = 0; pass < 3; ++pass)
+        graphics->TimerTick();
+    EXPECT_TRUE(graphics->TimerTick().IsEmpty());
+    ASSERT_EQ(graphics->NControls(), first + kAdded);
+    const double latest = SweepValue(rounds.load() - 1);
+    for (int i = first; i < graphics->NControls(); ++i) {
+        const IControl* control = graphics->GetControl(i);
+        EXPECT_DOUBLE_EQ(control->GetValue(), latest) << "control " << i;
+        EXPECT_EQ(DrawnFrame(*graphics, *control), FrameForValue(latest, 3)) << "control " << i;
+    }
+}
